When Local Storage holds values of variables that the configuration database does not have, the warning gives their ids as a smallest and a largest one. Ids between these two may be known or not buffered at all, so an operator cannot tell which variables are meant or how many values each part has. When the ids have gaps, the warning should also name them in ascending order with their numbers of values, and consecutive ids should be joined. Many separate groups of ids must not make it endlessly long. The present wording should stay, and ids without gaps need nothing more.

The warning in `keepVariableIdsAboveBufferedOnes` sums up the buffered values whose variable ids the configuration database does not have. The loop walks `buffered`, passes over each id that `binary_search` finds in `known`, and keeps four figures for the rest: the number of values, the number of variables, the first id and the last id. The message prints these as a total followed by "(ids {} to {})".

The weakness lies in those last two figures. The comment in the loop says itself that known ids may lie between the first and the last one. An id in that span may also have no buffered values at all. The phrase "ids 7 to 9" therefore reads like a closed range, although it only gives the two ends of a set that may have holes.

The example above the function shows it. There are 10 values of id 3, 5 of id 7 and 2 of id 9, and only id 3 is known. The present lines give 7 values of 2 variables with ids 7 to 9. A careful reader can work out that id 8 is not meant, but not that id 7 has 5 of the 7 values. With hundreds of variables there is nothing left to work out.

This matters because the warning is about values that may end up under a bare id, under the name "Unknown" or nowhere, depending on the back end. Somebody who wants to match them with a backup of the lost configuration needs the ids themselves. The loop already has every id and its count in hand and drops them after adding them up, so the information costs no further read of the buffer or the database.

The simplest answer would be to print each unknown id. That breaks down in the most likely case, a configuration database that was made anew: every buffered variable is then unknown, and the line could name many thousands of ids. Ids given by a database tend to be consecutive, so I group them into runs. An `IdRun` keeps its first id, its last id and the number of values of all its variables, and a long unbroken block takes up one entry.

The runs are easy to build in the existing loop, because `buffered` is a `std::map` and hands out its ids in ascending order. `addToRuns` only has to compare the new id with the end of the last run. The expression `runs.back().last + 1` cannot wrap around: a further id is always greater than `last`, so `last` is below the largest `uint32_t` whenever the comparison takes place. The separate `first` and `last` variables become superfluous, since the first run starts at the smallest unknown id and the last run ends at the largest.

Runs alone do not bound the length, because ids with a gap after each of them form one run apiece. I therefore name at most 20 runs and close the list with the number of the remaining variables and their values. The figures in the list then still add up to the totals at the start of the message. I considered naming the runs with the most values first, but ascending order is easier to compare with a list of variables, and it needs no sorting. The price is that a large run with high ids can fall into the remainder.

I keep the present wording and put the list behind it as a sentence of its own. Replacing "(ids 7 to 9)" would be shorter, but somebody may search the log for that wording, and a test may probably look for it too. A second warning would separate the ids from the explanation of what happens to their values. With one string, `app()->warn` and `std::cout` also go on getting the same text.

When the unknown ids form a single run, the existing phrase is already exact, so `listOfRuns` returns an empty string. With ids 7, 8 and 9 all unknown, the message still says "ids 7 to 9" and ends where it ends today. The same holds for a single unknown variable, for which the message keeps its form "ids 7 to 7". Only a set with at least one gap gets the additional sentence.

With the example from above, the start of the message is the same as now and its end becomes " By id: 7 (5 values), 9 (2 values)." For a larger case, I take 25 unknown variables with the odd ids 1 to 49 and 4 values each. Today the message gives 100 values of 25 variables, ids 1 to 49, which suggests 49 ids. With the list it names the ids 1, 3 and so on up to 39 with 4 values each, and ends with " and 5 more variables (20 values)."

Little else has to change. The check for `variables == 0` stays in front of the message, so `unknown.front()` and `unknown.back()` are read only when there is at least one run. The protection of the ids does not depend on any of this, as `largest` still goes into the message as before. The example comment has to mention the list, and the comment in the loop now explains why the order of the ids matters. `size_t` brings in `<cstddef>`.

A test should pin down the example with the ids 7 and 9 including both counts, and a set such as 7, 8 and 12, where the first entry has to read "7 to 8" with the sum of both counts. It should also cover an unbroken set, whose message must have no "By id" part. For the limit, exactly 20 runs should give no remainder, while 21 runs should give a remainder with the variables and values of the last run. There the last run should have several ids, so that the test tells a count of variables from a count of runs.

@@ -2,6 +2,7 @@
 // until it opens; collection starts only into an open buffer.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -69,6 +70,30 @@
 
 namespace {
 
+// Variables whose ids follow each other without a gap, and the number of their buffered values.
+struct IdRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint64_t values = 0;
+
+    uint64_t variables() const { return uint64_t{last} - first + 1; }
+};
+
+// A message names at most this many runs; the others are only counted.
+constexpr size_t maxNamedRuns = 20;
+
+// Adds a variable with `count` values; the ids have to come in ascending order.
+void addToRuns(std::vector<IdRun>& runs, uint32_t id, uint64_t count)
+{
+    // The last id is below `id`, so adding 1 to it does not wrap around.
+    if (!runs.empty() && runs.back().last + 1 == id) {
+        runs.back().last = id;
+        runs.back().values += count;
+        return;
+    }
+    runs.push_back({id, id, count});
+}
+
 // What the back end of the type does with a value whose variable the configuration database does
 // not have.
 std::string destinationOfUnknownVariables(const std::string& type)
@@ -87,10 +112,38 @@
     return "they stay in Local Storage until a back end takes them";
 }
 
+// The sentence that names the runs with their values. Empty for a single run, which its first and
+// last id describe already.
+std::string listOfRuns(const std::vector<IdRun>& runs)
+{
+    if (runs.size() < 2) {
+        return "";
+    }
+    const size_t named = std::min(runs.size(), maxNamedRuns);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        const IdRun& run = runs[i];
+        const std::string ids =
+            run.first == run.last ? std::to_string(run.first) : fmt::format("{} to {}", run.first, run.last);
+        list += fmt::format("{}{} ({} values)", i == 0 ? "" : ", ", ids, run.values);
+    }
+    uint64_t otherVariables = 0;
+    uint64_t otherValues = 0;
+    for (size_t i = named; i < runs.size(); ++i) {
+        otherVariables += runs[i].variables();
+        otherValues += runs[i].values;
+    }
+    if (otherVariables > 0) {
+        list += fmt::format(" and {} more variables ({} values)", otherVariables, otherValues);
+    }
+    return " By id: " + list + ".";
+}
+
 } // namespace
 
 // Example: with 10 values of id 3, 5 of id 7 and 2 of id 9 buffered, and only id 3 known, the new
-// ids are to start above 9 and the message tells of 7 values of 2 variables, ids 7 to 9.
+// ids are to start above 9 and the message tells of 7 values of 2 variables, ids 7 to 9, and then
+// names both ids with their values, as 8 is not among them.
 void RestartLoop::keepVariableIdsAboveBufferedOnes(Pass& pass)
 {
     // Without an open configuration database there are no ids to raise or compare; the buffer
@@ -124,18 +177,15 @@
     std::sort(known.begin(), known.end());
     uint64_t values = 0;
     uint64_t variables = 0;
-    uint32_t first = 0;
-    uint32_t last = 0;
+    std::vector<IdRun> unknown;
     for (const auto& [id, count] : buffered) {
         if (std::binary_search(known.begin(), known.end(), id)) {
             continue;
         }
-        // Ids arrive in ascending order, so the first unknown one is the smallest and the latest
-        // is the largest. Known ids may lie between them.
-        if (variables++ == 0) {
-            first = id;
-        }
-        last = id;
+        // Ids arrive in ascending order, as addToRuns needs them, so the first run starts at the
+        // smallest unknown id and the last run ends at the largest.
+        addToRuns(unknown, id, count);
+        ++variables;
         values += count;
     }
     if (variables == 0) {
@@ -148,8 +198,9 @@
     }
     const std::string text = fmt::format(
         "Local Storage holds {} values of {} variables that the configuration database does not have (ids {} to {}): "
-        "{}. Variables added from now on get ids above {}, so none of them takes the id of buffered values.",
-        values, variables, first, last, destinationOfUnknownVariables(type), largest);
+        "{}. Variables added from now on get ids above {}, so none of them takes the id of buffered values.{}",
+        values, variables, unknown.front().first, unknown.back().last, destinationOfUnknownVariables(type), largest,
+        listOfRuns(unknown));
     app()->warn("{}", text);
     std::cout << text << std::endl;
 }
